The WCDMA test set's fault runs (NaN BER and BLER, NaN minimum power, short maximum-power answer, dropped call) count transcript lines in text read right after the run ends. The simulator can still be writing then, so a correct release may be counted as missing, and a command that must not be sent may go unnoticed. In these four tests, count only once the transcript has reached the run's last expected exchange, and pin the exchanges leading to it. The dropped-call test should also prove that neither ACLR, minimum power nor closed-loop power was queried.

All four tests take their snapshot with `Transcript()`, which returns the lines written so far and waits for nothing. The fixture itself says that the simulator writes a command into the transcript once it has read it, and that this can be after the run that sent it has ended. A count over that snapshot therefore depends on how far the simulator has got, and not only on what the item sent.

The error works in both directions. Suppose the file still ends just before the release when the NaN BER test reads it. `Count` for `>> 33;PROC:SIGN:ACT CREL` then gives 0 where the test expects 1, and a correct run fails. In the short-answer test the same delay makes `<< 21.40,24.10` count 0 instead of 1. The zero-count checks are worse, because a truncated transcript satisfies them without proving anything.

The dropped-call test shows the problem most clearly. It does call `ExpectInOrder`, which waits, but only after the snapshot has been taken. If the snapshot ends before `>> 33;FETC:RXQ:BER?`, the wait still succeeds on the newer text, while the counts for `>> 33;READ:POW:MAX?` and the release look at the old text and pass with 0. With the snapshot after the wait, the counted text contains at least the BER answer, the return to -50.60 dBm and the `<< REG` that stops the test set.

`ExpectInOrder` is the right tool because it already polls the file until the wanted groups stand in it and reports the first missing group otherwise. A fixed sleep after the run would only move the race and slow down every good run. Retrying each count until it matches would suit the positive counts, but it cannot work for an expected 0, which is true from the first read. So I call `ExpectInOrder` with the last exchange each test expects, and only then take the snapshot.

For the two runs that go on, the last exchange is the release command, the state query and `<< REG`. Waiting for that alone would be enough for the counts, but the groups before it cost little and state what "goes on" means. After `<< NAN,NAN,0.00` the cell returns to -50.60 dBm, the call is checked as `<< CEST`, and maximum and minimum power are read. In the NaN power run, the ACLR query comes before `>> 33;READ:POW:MIN?`, and the release follows. I keep the measurement queries as groups of their own, since other lines may stand between groups and I do not want to fix every setting command here.

For the run stopped by the short answer there is no release to wait for. Its end is `>> 33;READ:POW:MAX?` answered with `<< 21.40,24.10`, so that pair closes the expected order, after the BER exchange and the successful call check. The existing loop over the forbidden commands then works on text that reaches at least the point where the test set must stop.

One limit remains for the stopped runs: no wait can prove that nothing will ever follow. I accept this because most of the forbidden commands are queries, and the item probably waits for each answer before it continues. A wrongly sent query would then most likely be in the file by the time the run has ended. Waiting for the last legitimate answer still excludes the case where the snapshot stops before the interesting part.

The dropped-call test currently rules out only the maximum power query and the release, although its purpose is to stop before any power measurement. I use a loop over maximum power, ACLR, minimum power, `>> 33;READ:NPOW?` and the release, so both present checks stay and three join them. Each failure names the command concerned. The single-occurrence counts in the other tests also stay, because `ExpectInOrder` proves order and presence but would accept a second release.

@@ -287,6 +287,13 @@
   EXPECT_EQ(m.Dbler.Passed, 1);
   EXPECT_EQ(m.MinPowerRms.Executed, kav::kExecuted);
   EXPECT_DOUBLE_EQ(m.MinPowerRms.Value, -55.70);
+  // The simulator may still be writing when the run has ended: the lines are counted once the release stands in
+  // the transcript.
+  ExpectInOrder({{Wcdma(">> 33;FETC:RXQ:BER?"), Wcdma("<< NAN,NAN,0.00")},
+                 {Wcdma(">> 33;CONF:BSS:OPOW -50.60"), Wcdma(">> 33;SIGN:STAT?"), Wcdma("<< CEST")},
+                 {Wcdma(">> 33;READ:POW:MAX?")},
+                 {Wcdma(">> 33;READ:POW:MIN?")},
+                 {Wcdma(">> 33;PROC:SIGN:ACT CREL"), Wcdma(">> 33;SIGN:STAT?"), Wcdma("<< REG")}});
   const std::vector<std::string> transcript = Transcript();
   EXPECT_EQ(Count(transcript, Wcdma("<< NAN,NAN,0.00")), 1u);
   EXPECT_EQ(Count(transcript, Wcdma(">> 33;PROC:SIGN:ACT CREL")), 1u);
@@ -309,6 +316,11 @@
   EXPECT_TRUE(kav::IsNoNumber(m.MinPowerRms.Value)) << m.MinPowerRms.Value;
   EXPECT_EQ(m.MaxPowerRms.Passed, 1);
   EXPECT_EQ(m.AclrM1Rms.Passed, 1);
+  // Counted once the release stands in the transcript; the minimum power is read after the ACLR.
+  ExpectInOrder({{Wcdma(">> 33;READ:POW:MAX?")},
+                 {Wcdma(">> 33;READ:SPEC:MFFT:REL?")},
+                 {Wcdma(">> 33;READ:POW:MIN?")},
+                 {Wcdma(">> 33;PROC:SIGN:ACT CREL"), Wcdma(">> 33;SIGN:STAT?"), Wcdma("<< REG")}});
   const std::vector<std::string> transcript = Transcript();
   EXPECT_EQ(Count(transcript, Wcdma(">> 33;PROC:SIGN:ACT CREL")), 1u);
 }
@@ -324,6 +336,10 @@
   EXPECT_EQ(m.Ber.Executed, kav::kExecuted) << "measured before the stop";
   for (const Result* r : {&m.MaxPowerRms, &m.MaxPowerPeak, &m.MinPowerRms, &m.AclrM1Rms}) EXPECT_EQ(r->Executed, 0);
   EXPECT_EQ(app_.link->FailedCount.load(), 0);
+  // No release ends this run: the short answer is the last exchange to wait for before anything is counted.
+  ExpectInOrder({{Wcdma(">> 33;FETC:RXQ:BER?"), Wcdma("<< 0.0120,0.00,0.00"),
+                  Wcdma(">> 33;CONF:BSS:OPOW -50.60"), Wcdma(">> 33;SIGN:STAT?"), Wcdma("<< CEST")},
+                 {Wcdma(">> 33;READ:POW:MAX?"), Wcdma("<< 21.40,24.10")}});
   const std::vector<std::string> transcript = Transcript();
   EXPECT_EQ(Count(transcript, Wcdma("<< 21.40,24.10")), 1u);
   for (const char* after : {">> 33;READ:SPEC:MFFT:REL?", ">> 33;READ:POW:MIN?", ">> 33;READ:NPOW?",
@@ -341,11 +357,13 @@
   const SuiteMeas m = TestsetMeas();
   EXPECT_EQ(m.Ber.Executed, kav::kExecuted);
   EXPECT_EQ(m.MaxPowerRms.Executed, 0);
-  const std::vector<std::string> transcript = Transcript();
+  // The transcript is read after the wait for the failed call check, so that the counts cover it.
   ExpectInOrder({{Wcdma(">> 33;FETC:RXQ:BER?"), Wcdma("<< 0.0120,0.00,0.00"),
                   Wcdma(">> 33;CONF:BSS:OPOW -50.60"), Wcdma(">> 33;SIGN:STAT?"), Wcdma("<< REG")}});
-  EXPECT_EQ(Count(transcript, Wcdma(">> 33;READ:POW:MAX?")), 0u);
-  EXPECT_EQ(Count(transcript, Wcdma(">> 33;PROC:SIGN:ACT CREL")), 0u);
+  const std::vector<std::string> transcript = Transcript();
+  for (const char* after : {">> 33;READ:POW:MAX?", ">> 33;READ:SPEC:MFFT:REL?", ">> 33;READ:POW:MIN?",
+                            ">> 33;READ:NPOW?", ">> 33;PROC:SIGN:ACT CREL"})
+    EXPECT_EQ(Count(transcript, Wcdma(after)), 0u) << after;
 }
 
 class WcdmaMeasAllRun : public WcdmaMeasRun {
